The parameter dialog can only go back to the defaults as a whole. Someone who has tuned several values and wants one of them at its default again must use Reset, losing the others, or already know the number, which the dialog does not state.

Right-clicking a parameter's label, or the check box of a yes/no parameter, should offer to reset just that parameter. The menu item should name the default where it is a number, a choice, on/off or automatic, and be greyed when the parameter is already at its default. The message and preview should follow as for any other change.

The dialog has a Reset that sets every field to its parameter's default, and nothing smaller. With two or three parameters tuned against a live preview, putting just one of them back is a natural step, and today it means either losing the other values or knowing the default by heart. The data needed for it already exists: `Show` puts one entry's value into its widgets, and given a `Params` that holds nothing it falls back to the default. What is missing is a way to ask for that on one entry, and a sign of whether there is anything to put back.

I want the offer in a context menu, because a button on every row would widen a compact form and add a stop to the tab order that the constructor chains together. A `QAction` attached to a widget with `Qt::ActionsContextMenu` gives the menu without any menu code. The dialog owns the action, so it needs no cleanup, and `Entry` only keeps a pointer to it, as it does for the widgets.

Where to attach it needs some care. A spin box and a line edit have an editing menu of their own with copy and paste, and replacing that would take something away. The label has none worth keeping, and every kind except a flag gets a label, so the label is the main host. A flag's check box carries the label text itself and therefore takes the label's place. The slider and the combo box have no menu of their own either, so they can carry the same action, which puts it closer to the mouse during tuning.

The harder question is how to tell that a field is at its default. Comparing the widget with `param->fallback` looks simple but is wrong for rounded values. Take a real parameter with two decimals and a fallback of 0.333: the spin box holds 0.33 once the default is shown. A comparison with 0.333 would call that field changed for as long as the dialog is open, and the action would stay enabled while doing nothing.

So I compare what the field reads with what it read while it showed the default. In the example both sides are 0.33, and they are equal. The same approach covers a fallback limited by the range, a choice that is not in the list, and a kernel whose text the grid writes in its own form, and none of these needs a rule of its own.

That requires reading a single field, which today happens only inside the loop in `Values`. I move the body of that loop into `Entry::Read`, which writes one field into a given `Params`. `Values` still starts from `base_` and lets each entry write its key, so its callers get the same result: numbers and flags as doubles, paths through `QFile::encodeName`, and an automatic value unset. A second switch just for the comparison would be one more place to forget when a new `ParamKind` arrives.

`Params` has an equality operator, so the comparison itself is short. `AtDefault` reads the field into an empty `Params` and compares it with `shownDefault`, which was filled from an empty one in the same way. Both hold at most this parameter's key, so the other fields and the extra keys in `base_` have no influence.

Optional parameters come out right without special treatment. Their default is the ticked "Automatic" box, and `Read` unsets the key in that case without looking at the greyed editor. If the box is unticked and the field shows 40, the two `Params` differ and the action is enabled. Triggering it ticks the box again. A different number left in the greyed field does not count as a change, which is correct because the operation never receives it.

To record the defaults, the constructor shows them once before it shows the opening values. This happens while `building_` is still true, so `Changed` returns at once and no preview or check runs on the intermediate state. Each `Show` assigns the field's whole value, so the second pass should leave the fields as a single pass does. The kernel grid is the one editor where I would check this, although a second `SetText` over earlier content is probably what a Reset does to it already.

The same moment supplies the text of the menu item. While an integer field shows its default of 128, the spin box's own text is "128", so the item becomes "Reset to 128"; an optional parameter gives "Reset to automatic" and an unticked flag "Reset to off". Taking the text from the widget keeps its decimals and number format. Free text, paths and kernels can be long or empty, so for those the item just says "Reset to default". A "&" in a choice has to be doubled, or the menu would treat it as a mnemonic mark.

The enabled state has to follow every change. `Changed` is the common point for that, since it is where the message and the OK button are already brought up to date, so each entry updates its action there, after the `building_` test. The constructor does it once more itself when the values are in place, because the signals before that point are ignored. Going through all entries for each change is cheap, as a row has only a handful of parameters.

Triggering the action calls `Show` with an empty `Params` for the one entry. The widget then emits its usual change signal, so the check runs again and the preview starts its wait just as after a typed value. The connection captures the entry's index and not a pointer, because `entries_` is still growing at that point and the local `e` ends with the call.

As an example, suppose a row has an integer with default 128 and a real with default 1, and the user has set them to 200 and 0.5. Under the present code the label's context menu offers nothing, and a full Reset also discards the 0.5. With the action, "Reset to 128" on the integer's label gives 128 and leaves 0.5 alone; the integer's action is then greyed, while the real one's stays enabled.

A test can find each action by its object name, "default_" followed by the key. It should pin down that the action is disabled in a dialog opened with defaults and enabled after a change, that triggering it restores that one key in `Values` and leaves the others, and that it ticks "Automatic" for an optional parameter. A real parameter whose fallback has more digits than its decimals deserves a case too, since a direct comparison would fail there. The comment in `Show` that refers to the encoding in `Values` should point to `Entry::Read`, where the encoding then happens.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ParameterDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -66,6 +67,10 @@
     QCheckBox* automatic = nullptr;
     QPushButton* browse = nullptr;
     QLabel* label = nullptr;
+    QAction* toDefault = nullptr;  // sets this one field to its default; every field has it
+    // What Read gives while the field shows its default. The widgets round and limit a value, so
+    // this can differ from the fallback in param.
+    Params shownDefault;
 
     // A parameter that is not optional has no box and so counts as given.
     bool Automatic() const { return automatic != nullptr && automatic->isChecked(); }
@@ -76,6 +81,57 @@
         if (slider != nullptr) slider->setEnabled(on);
         if (browse != nullptr) browse->setEnabled(on);
     }
+
+    // Writes the value shown into `out` under the parameter's key: numbers and flags as doubles,
+    // the other kinds as text.
+    void Read(Params& out) const {
+        const std::string& key = param->key;
+        if (Automatic()) {
+            // `out` may hold this key already, so leaving it alone would hand the operation an old
+            // number instead of the choice to pick its own.
+            out.Unset(key);
+            return;
+        }
+        switch (param->kind) {
+        case ParamKind::Integer: out.Set(key, static_cast<double>(integer->value())); break;
+        case ParamKind::Real: out.Set(key, real->value()); break;
+        case ParamKind::Choice: out.Set(key, choice->currentText().toStdString()); break;
+        case ParamKind::Flag: out.Set(key, flag->isChecked() ? 1.0 : 0.0); break;
+        case ParamKind::Text: out.Set(key, text->text().toStdString()); break;
+        case ParamKind::File: out.Set(key, QFile::encodeName(text->text()).toStdString()); break;
+        case ParamKind::Kernel: out.Set(key, kernel->Text().toStdString()); break;
+        }
+    }
+
+    // The value shown, short enough for a menu item. A text, a path or a kernel may be long or
+    // empty, so those are just called the default.
+    QString ShortText() const {
+        if (Automatic()) return QStringLiteral("automatic");
+        switch (param->kind) {
+        case ParamKind::Integer: return integer->text();
+        case ParamKind::Real: return real->text();
+        // A single "&" would mark a mnemonic in the menu.
+        case ParamKind::Choice: return choice->currentText().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        case ParamKind::Flag: return flag->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        case ParamKind::Text:
+        case ParamKind::File:
+        case ParamKind::Kernel: break;
+        }
+        return QStringLiteral("default");
+    }
+
+    // Called once, while the field shows its default.
+    void RememberDefault() {
+        Read(shownDefault);
+        toDefault->setText(QStringLiteral("Reset to %1").arg(ShortText()));
+    }
+    bool AtDefault() const {
+        Params now;
+        Read(now);
+        return now == shownDefault;
+    }
+    // The action is greyed while it would change nothing.
+    void UpdateToDefault() const { toDefault->setEnabled(!AtDefault()); }
 };
 
 // Turns a menu item's text into a window title: "&Gamma...\tCtrl+G" loses the shortcut from the
@@ -195,9 +251,16 @@
     for (QAbstractButton* b : buttons_->buttons()) chain(b);
 
     // The signals this sets off are ignored while building_ is set; the one ShowProblem below then
-    // judges the complete set of values.
+    // judges the complete set of values. Each field shows its default first, so that it can be
+    // remembered in the form the widget gives it.
+    const Params none;
+    for (Entry& e : entries_) {
+        Show(e, none);
+        e.RememberDefault();
+    }
     for (const Entry& e : entries_) Show(e, values);
     building_ = false;
+    for (const Entry& e : entries_) e.UpdateToDefault();
     ShowProblem();
     if (!entries_.empty()) entries_.front().editor->setFocus(Qt::OtherFocusReason);
 }
@@ -354,6 +417,19 @@
         e.label->setToolTip(help);
         form->addRow(e.label, row);
     }
+    // The action gets its text in RememberDefault, when the field shows the default it names.
+    e.toDefault = new QAction(this);
+    e.toDefault->setObjectName(QStringLiteral("default_") + key);
+    connect(e.toDefault, &QAction::triggered, this,
+            [this, index = entries_.size()] { Show(entries_[index], Params()); });
+    // It is offered in the context menu of the label, or of a flag's check box, and of the slider
+    // and the combo box. Spin boxes and line edits keep their own menus with copy and paste.
+    QWidget* const hosts[] = {e.label, e.slider, e.choice, e.flag};
+    for (QWidget* host : hosts) {
+        if (host == nullptr) continue;
+        host->setContextMenuPolicy(Qt::ActionsContextMenu);
+        host->addAction(e.toDefault);
+    }
     entries_.push_back(e);
 }
 
@@ -407,7 +483,7 @@
         e.text->setText(FromUtf8(given ? values.Text(param.key) : param.fallbackText));
         break;
     case ParamKind::File:
-        // The inverse of the encoding in Values, so a path comes back with the same bytes where
+        // The inverse of the encoding in Entry::Read, so a path comes back with the same bytes where
         // the encoding can express it.
         e.text->setText(QFile::decodeName((given ? values.Text(param.key) : param.fallbackText).c_str()));
         break;
@@ -427,28 +503,10 @@
 }
 
 // Starts from the values the dialog was opened with, so anything in them that no field shows is
-// passed through unchanged. Then each field overwrites its own key: numbers and flags as doubles,
-// the other kinds as text.
+// passed through unchanged. Then each field overwrites or unsets its own key.
 Params ParameterDialog::Values() const {
     Params out = base_;
-    for (const Entry& e : entries_) {
-        const std::string& key = e.param->key;
-        if (e.Automatic()) {
-            // The opening values may hold this key, so leaving it alone would hand the operation
-            // an old number instead of the choice to pick its own.
-            out.Unset(key);
-            continue;
-        }
-        switch (e.param->kind) {
-        case ParamKind::Integer: out.Set(key, static_cast<double>(e.integer->value())); break;
-        case ParamKind::Real: out.Set(key, e.real->value()); break;
-        case ParamKind::Choice: out.Set(key, e.choice->currentText().toStdString()); break;
-        case ParamKind::Flag: out.Set(key, e.flag->isChecked() ? 1.0 : 0.0); break;
-        case ParamKind::Text: out.Set(key, e.text->text().toStdString()); break;
-        case ParamKind::File: out.Set(key, QFile::encodeName(e.text->text()).toStdString()); break;
-        case ParamKind::Kernel: out.Set(key, e.kernel->Text().toStdString()); break;
-        }
-    }
+    for (const Entry& e : entries_) e.Read(out);
     return out;
 }
 
@@ -463,11 +521,12 @@
     OkButton()->setEnabled(problem.empty());
 }
 
-// The message and the OK button follow at once, the preview after a wait. As a running wait is not
-// restarted, a slider kept in motion gives previews along the way rather than a single one when it
-// comes to rest.
+// The reset actions, the message and the OK button follow at once, the preview after a wait. As a
+// running wait is not restarted, a slider kept in motion gives previews along the way rather than a
+// single one when it comes to rest.
 void ParameterDialog::Changed() {
     if (building_) return;
+    for (const Entry& e : entries_) e.UpdateToDefault();
     ShowProblem();
     // The first change starts the wait; those that come during it run with
     // it, since the preview reads the fields when the wait is over.
